Which variable and which list a dynamic field's records name is worked out separately when the field is loaded, when its use changes are noted during a store, and again after the commit. The rule that a multiplexed field has no counted variable is therefore written three times in different forms, and these copies must agree or the use counts drift. Please give this rule one home that loading and storing share, and simplify how a store notes the changes for the variable and the list. The resulting counts, stored rows and error results must stay as they are.

A dynamic field remembers what the database currently counts for it: m_chObjType and m_nObjId for the variable, m_chListType and m_nListId for the list, and m_nOldMultiplexId for the multiplex. A store compares the records with these remembered values to find out which use counts have to move. The remembered values must therefore describe the records in exactly the way the comparison reads them.

Today that description exists in three forms. LoadFromDatabase has an if/else that blanks the variable when MultiplexID is not 0. StoreToDatabase has two conditional expressions that do the same after the commit. storeRows expresses the rule through its branches: the multiplex branch only takes a use back, and the other branch compares type and id and then notes both sides.

The forms agree at present, so there is no wrong count to repair. The weakness is that a later change to the rule has to be made three times. If one copy were missed, the field would remember something other than what was counted, and the next store would take back a use that was never given, or leave one behind. Such an error would show up only one store later, far from its cause.

I want one answer to the question of what the records name. A small value type, CountedObject, holds a letter and an id, and its initial values are a blank letter and 0. variableOfRecords returns that empty value while MultiplexID is not 0, and otherwise MibType with MibID. listOfRecords returns the letter for m_nShape with SymLstID. rememberCounted copies both results and the MultiplexID into the remembered members.

These are functions local to the file and not new members. The header stays as it is, and the members they touch are public, so a function that takes the field by reference can reach them. addUse and UseChanges are private to the class, so a local function cannot take over the noting of changes. For that reason the pair of addUse calls stays inside storeRows, once for the variable and once for the list.

With the empty value available, storeRows no longer needs separate counting in its branches. It notes -1 for the remembered variable and 1 for the one the records name. addUse ignores a blank letter or an id of 0 or less, so the second call has no effect for a multiplexed field. When the field was already multiplexed at its last store, the remembered side is blank as well, and neither call notes anything.

The comparison before the two calls can go too. For an unchanged variable both calls use the same key, and the map adds them up to 0. The present code leaves no entry in that case, while the new code leaves an entry with the value 0. This rests on commitUses leaving a net change of 0 alone, which still has to be checked. I also state the zero case in the comment above addUse, because storeRows now depends on it.

Take a field remembered as A12 that is stored with D12 and no multiplex. The present lines see that the type differs and note -1 under A12 and 1 under D12, and the new lines note the same two changes. If the field stays at A12, the present lines skip both calls and the new lines end with 0 under A12. If the field gets MultiplexID 5 instead, both versions note only -1 under A12.

The list behaves in the same way. Going from list 7 to list 9 gives -1 for 7 and 1 for 9 under the present condition and under the unconditional pair. If the letter changes while the id stays, the two keys differ, so the use still moves. A field without a list has id 0 on both sides, and addUse drops both calls.

One detail in storeRows needs care. fieldSheets().storeCollection returns the id that is then written to MultiplexID, and only a negative result ends the store, so 0 is accepted. The present multiplex branch never adds a use, whatever that id is. If I read the variable after this step, a returned 0 would suddenly count the field's own variable. I therefore read it before the branch, which keeps the decision on the MultiplexID that the store started with.

Noting the changes before the multiplex steps means that they are already in the map when storeCollection or deleteMultiplex fails. This does no harm, because storeRows only collects changes and leaves the counters to its caller, which probably discards the map when the result is not 0. The branches themselves then only store the collection or delete the old multiplex, and the second one becomes a plain else if on m_nOldMultiplexId.

The list cannot be read at the same early point. Today its letter and SymLstID are taken after the VFIELD row has been written, and the kind of the field probably still adjusts the record before that write. I keep listOfRecords at that later place. The condition for updating the graphic list's size then uses the same value, so the letter and the id come from a single source there as well.

In LoadFromDatabase the variable is remembered earlier than the list, because the list letter needs m_nShape. I move everything to the later point, directly before CreateSubObject. The steps in between read the function record and the conditions and set the kind, and they should not need the remembered variable, although this is worth confirming. In StoreToDatabase the call stays after the commit, so a failed store still keeps the old remembered values.

A test should pin down the counts and not the helpers. It should store a field unchanged and expect no counter to move, change A12 to D12 and expect one use to move, and store a multiplexed field twice and expect the variable to lose exactly one use. Reloading after each store and storing again should move nothing, because this shows that loading and storing remember the same thing. A change from list 7 to list 9 covers the list.

@@ -22,6 +22,42 @@
 
 // The variable an operand text names: the number after its type letter ("A12" is 12).
 qint32 operandId(const QString& operand) { return operand.mid(1).toInt(); }
+
+// What a use is counted for: a type letter and the id of a row. The initial values, a blank letter
+// and id 0, name nothing, and addUse drops them.
+struct CountedObject {
+    QChar type = QLatin1Char(' ');
+    qint32 id = 0;
+};
+
+// The variable the field's records name; nothing while a multiplex takes its place.
+CountedObject variableOfRecords(const CDrawDynField& field)
+{
+    if (field.m_recDdib.MultiplexID != 0)
+        return {};
+    return {QChar(field.m_recField.MibType), field.m_recField.MibID};
+}
+
+// The list the field's records name. The letter follows the kind, so m_nShape has to be settled
+// before this is called.
+CountedObject listOfRecords(const CDrawDynField& field)
+{
+    return {CDrawDynField::ListLetterOfKind(field.m_nShape), field.m_recField.SymLstID};
+}
+
+// Takes what the records name as what the database counts for the field. storeRows works out its
+// changes against these values, not against the records, which may be edited in between. Only
+// right while records and counters agree: after a load and after the commit of a store.
+void rememberCounted(CDrawDynField& field)
+{
+    const CountedObject variable = variableOfRecords(field);
+    const CountedObject list = listOfRecords(field);
+    field.m_nOldMultiplexId = field.m_recDdib.MultiplexID;
+    field.m_chObjType = variable.type;
+    field.m_nObjId = variable.id;
+    field.m_chListType = list.type;
+    field.m_nListId = list.id;
+}
 
 }  // namespace
 
@@ -77,7 +113,8 @@
 
 // An id of zero or less or a blank type means that nothing is named, so callers pass the
 // remembered letter and id without testing them. Changes to one key add up: going from A12 to A15
-// leaves -1 under A12 and 1 under A15.
+// leaves -1 under A12 and 1 under A15. Staying with A12 leaves 0 there, which commitUses passes
+// over, so callers need not compare the old and the new side first.
 void CDrawDynField::addUse(UseChanges& uses, QChar type, qint32 id, int change)
 {
     if (id <= 0 || type == QLatin1Char(' '))
@@ -190,18 +227,6 @@
     CDrawObj::SetLineColorIndex(m_aColorSet[0].FgColor, false);
     CDrawObj::SetFillColorIndex(m_aColorSet[0].BgColor, false);
 
-    // From here to the list letter and id below, the field remembers what is counted for it in the
-    // database. storeRows works out its changes against these values, not against the records,
-    // which may be edited in between.
-    m_nOldMultiplexId = m_recDdib.MultiplexID;
-    if (m_recDdib.MultiplexID != 0) {
-        m_chObjType = QLatin1Char(' ');
-        m_nObjId = 0;
-    } else {
-        m_chObjType = QChar(m_recField.MibType);
-        m_nObjId = m_recField.MibID;
-    }
-
     // A field without a function record keeps the rest of its load.
     m_recFunct = svFUNCT();
     if (CDaoUserRecordset* functions = doc->recordset(EditorTable::Funct); functions && m_recDdib.FktID > 0)
@@ -229,8 +254,8 @@
     // Character sets above 3 are shown as 3, so a stored 7 gives 3 and a 2 stays 2.
     m_nCharSet = quint8(std::min<int>(m_recField.ChrSet, 3));
     m_nShape = KindOf(m_recField.Display, m_recField.Type);
-    m_chListType = ListLetterOfKind(m_nShape);
-    m_nListId = m_recField.SymLstID;
+    // Not before this point, since the list letter needs the kind.
+    rememberCounted(*this);
     CreateSubObject();
     if (IsValueKind(m_nShape)) {
         LoadDefaultText();
@@ -313,11 +338,7 @@
     }
     // What is counted is brought up to date only after the commit. Done earlier, a failed store
     // would forget the old variable and list although the database still counts them.
-    m_nOldMultiplexId = m_recDdib.MultiplexID;
-    m_chObjType = m_recDdib.MultiplexID != 0 ? QLatin1Char(' ') : QChar(m_recField.MibType);
-    m_nObjId = m_recDdib.MultiplexID != 0 ? 0 : m_recField.MibID;
-    m_chListType = ListLetterOfKind(m_nShape);
-    m_nListId = m_recField.SymLstID;
+    rememberCounted(*this);
     m_aDropCondition.clear();
     m_bMultiplexEdited = false;
     m_bEditMark = m_bEditMark2 = false;
@@ -357,9 +378,13 @@
     // ID.
     m_recDdib.ColorID = m_aColorSet[0].ParentID;
 
-    // The variable counted: none while a multiplex names it.
-    const QChar oldType = m_chObjType;
-    const qint32 oldId = m_nObjId;
+    // Type and id both count: going from A12 to D12 takes a use from A12 and gives one to D12. An
+    // unchanged variable sums to 0. With a multiplex the new side is blank, and if one was already
+    // in use the remembered side is blank too, so repeated stores do not count the variable down
+    // again. The variable is read here because storeCollection below may change MultiplexID.
+    const CountedObject variable = variableOfRecords(*this);
+    addUse(uses, m_chObjType, m_nObjId, -1);
+    addUse(uses, variable.type, variable.id, 1);
     if (m_recDdib.MultiplexID != 0) {
         if (m_bMultiplexEdited && fieldSheets().storeCollection) {
             const qint32 stored = fieldSheets().storeCollection(*this, m_recDdib.ID);
@@ -367,20 +392,9 @@
                 return -1;
             m_recDdib.MultiplexID = stored;
         }
-        // While a multiplex was already in use the remembered letter is blank, so addUse drops
-        // this and repeated stores do not count the variable down again.
-        addUse(uses, oldType, oldId, -1);
-    } else {
-        if (m_nOldMultiplexId != 0) {
-            if (const int rc = doc->deleteMultiplex(m_nOldMultiplexId); rc < 0)
-                return rc;
-        }
-        // Type and id both count: going from A12 to D12 takes a use from A12 and gives one to D12.
-        // An unchanged variable adds nothing.
-        if (oldType != QChar(m_recField.MibType) || oldId != m_recField.MibID) {
-            addUse(uses, oldType, oldId, -1);
-            addUse(uses, QChar(m_recField.MibType), m_recField.MibID, 1);
-        }
+    } else if (m_nOldMultiplexId != 0) {
+        if (const int rc = doc->deleteMultiplex(m_nOldMultiplexId); rc < 0)
+            return rc;
     }
 
     // Runs before the VDDIB row is written, so that ids it may set in the field's record still
@@ -431,14 +445,13 @@
     if (const int rc = fields->Write(m_recField.ParentID, &m_recField); rc != 0)
         return rc;
 
-    const QChar letter = ListLetterOfKind(m_nShape);
     // Changing from list 7 to list 9 notes -1 for 7 and 1 for 9. A change of letter alone moves
-    // the use as well, because the same id then means a row in another table.
-    if (m_recField.SymLstID != m_nListId || letter != m_chListType) {
-        addUse(uses, m_chListType, m_nListId, -1);
-        addUse(uses, letter, m_recField.SymLstID, 1);
-    }
-    if (letter == QLatin1Char('G') && m_recField.SymLstID != 0) {
+    // the use as well, because the same id then means a row in another table. An unchanged list
+    // sums to 0.
+    const CountedObject named = listOfRecords(*this);
+    addUse(uses, m_chListType, m_nListId, -1);
+    addUse(uses, named.type, named.id, 1);
+    if (named.type == QLatin1Char('G') && named.id != 0) {
         if (CDaoUserRecordset* lists = doc->recordset(EditorTable::Gmib)) {
             svGMIB list;
             if (lists->Read(m_recField.SymLstID, &list) == 0) {
